The tests of the skin manager and the save-as window mostly check that an action has its effect, but rarely that it leaves everything else alone. The apply test would still pass if the list click had already applied the skin, and a close spot that hid both windows would go unnoticed. The press test uses only the right button and looks only at the last window request. Make these cases also pin what must stay the same: the main window's skin after a list click, the other window after a close, press or held button, and both lists after applying.

The skin manager and the save-as window are near twins. Both have a `ListSkins`, a `TextBoxSkinName`, an array of `Picture1` buttons and a `Label1` close spot, and both pass their work to the skin editor's engine. With twins, the likely mistake is not that an action does nothing, but that it does its work in the wrong window, in both windows, or too early. The present tests are good at catching an action that does nothing and weak against the other mistakes.

The clearest gap is in the apply test. It clicks "Sea" in the manager's list, clicks `Picture1(0)`, and then expects `rn418.ini` to hold `<Sea>` with CR LF and the Tag of `PictureTitle` to be Sea's `part5.gif`. Nothing looks at the state between the two clicks, so the result cannot be credited to the button.

Suppose the list's click handler also applied the skin. Under the present lines, the file would hold `<Sea>` after the first click, the button would write the same text again, and both expectations would pass. With a check between the clicks that the file does not yet hold that text and that the Tag is not yet Sea's `part5.gif`, the same fault fails at once. This relies on Sea not being the skin the program starts with. That is probably so, because the fixture only makes Sea a listed skin, and the existing test would have little meaning otherwise.

The list click test deserves the same attention from its own side. It checks that each list fills only its own name box, but says nothing about the main window. I take what the main window wears as two strings, the content of `rn418.ini` and the Tag of `PictureTitle`, before the first click and compare them after the clicks. Comparing with a recorded value is better than writing down the starting skin's file names, because the test then does not depend on what the shipped skin contains.

In that test the save-as list is clicked only on the default skin, which is probably the one already worn. A handler that applied the clicked entry could therefore go unseen there. I add one more click, on "Sea" in the save-as list, and compare the looks after it. The existing expectations on the name boxes stay where they are.

The close test shows one form, clicks its spot, and expects that form to be hidden but loaded. The other window is never shown for that pass, so a handler that hid both would pass. For example, when the manager's `Label1` is clicked, the save-as window has not been shown by this test at all. If both windows are shown first, the save-as window must still be visible after that click, and a handler that hides both fails on exactly that expectation.

The press test has two weak spots. It presses the window only with the right button, although the left one is what a user normally drags with. It also reads only the last entry of the window log, so a second move request, or a request for the other window made just before, would not be noticed. I run each window with both buttons and count the move requests for each window around the press: one more for the pressed window, the same number for the other.

The icon press has to sit inside the button loop, because every press on a skin window hides the menu again and the next pass needs it open. The existing `ASSERT_TRUE(menu().Visible())` then guards every combination of window and button. I take the counts after the icon press and before the press on the window, so anything the menu itself logs cannot disturb them. A `SCOPED_TRACE` names the window and the button, since a failure in a nested loop is otherwise hard to place.

The held-button test checks that a button's picture is empty while it is held and comes back on release. I add that the matching button of the other window keeps its picture during the hold. The comparison is made while the mouse is down, because after the release a wrongly cleared picture might have been restored and the fault would be hidden. I leave the other indices alone, because whether each of them has a picture of its own still has to be checked.

For the apply test I also record the manager's list before the skin is applied and expect both lists to equal it afterwards. Applying a skin is a matter of what the main window shows, and the set of skins on offer should not move. A recorded list does this without repeating the names, which the first test already pins.

Three small helpers in the fixture carry this: `partnerOf` gives the other skin window, `movesOf` counts the move requests for a window, and `currentLooks` returns the two strings of the main window. I considered one new test that runs every action and checks everything at the end, but a failure there would not say which action went wrong. Keeping each check beside the action it belongs to gives a clearer failure, and the existing test names still describe their contents.

No expectation that stands today is dropped or loosened, and the program itself needs no change. I deliberately do not claim anything about the current skin after an import or a save under a new name, because whether those actions also switch the main window still has to be checked. The new expectations are limited to what the windows' roles already imply: a list names a skin, a close spot hides its own window, a press moves the pressed window, and the apply button alone changes the looks.

@@ -60,6 +60,19 @@
     }
     // The backend's record of window-service calls, such as "topmost <form> 1" and "move <form>".
     const std::vector<std::string>& windowLog() { return harness().backend().windowServices.log; }
+    // How many move requests the record holds for this window.
+    long movesOf(const runtime::Form& window) {
+        return std::count(windowLog().begin(), windowLog().end(), "move " + window.Name());
+    }
+    // The other one of the two skin windows.
+    runtime::Form& partnerOf(const runtime::Form& window) {
+        if (&window == &saveAs()) return manager();
+        return saveAs();
+    }
+    // The skin the main window wears: the stored name and the file behind its title button.
+    std::vector<std::string> currentLooks() {
+        return {harness().readFile("rn418.ini"), tagOf("PictureTitle")};
+    }
 };
 
 }  // namespace
@@ -127,24 +140,38 @@
 TEST_F(SkinWindows, AListClickFillsOnlyThatWindowsNameBox) {
     // The save-as box is emptied first, so a fill caused by the manager's list would show.
     saveAs().TextBoxSkinName.setText("");
+    const std::vector<std::string> looks = currentLooks();
     clickEntry(manager().ListSkins, "Sea");
     EXPECT_EQ(manager().TextBoxSkinName.Text(), "Sea");
     EXPECT_EQ(saveAs().TextBoxSkinName.Text(), "");
+    // A click in a list only names a skin; the main window keeps the one it wears.
+    EXPECT_EQ(currentLooks(), looks);
     clickEntry(saveAs().ListSkins, "Quillo");
     EXPECT_EQ(saveAs().TextBoxSkinName.Text(), "Quillo");
     EXPECT_EQ(manager().TextBoxSkinName.Text(), "Sea");
+    clickEntry(saveAs().ListSkins, "Sea");
+    EXPECT_EQ(saveAs().TextBoxSkinName.Text(), "Sea");
+    EXPECT_EQ(currentLooks(), looks);
 }
 
 TEST_F(SkinWindows, APressOnEitherWindowClosesTheMenuAndMovesTheWindow) {
     for (runtime::Form* window : std::initializer_list<runtime::Form*>{&manager(), &saveAs()}) {
-        // The icon press opens the menu, which each pass checks is visible.
-        User::mouseDown(main().PictureIcon, runtime::vbLeftButton, 5, 5);
-        ASSERT_TRUE(menu().Visible());
-        // A right-button press on the window hides the menu and ends with a move request for that
-        // window.
-        User::mouseDown(*window, runtime::vbRightButton, 100, 100);
-        EXPECT_FALSE(menu().Visible()) << window->Name();
-        EXPECT_EQ(windowLog().back(), "move " + window->Name());
+        const runtime::Form& partner = partnerOf(*window);
+        for (const int button : {runtime::vbLeftButton, runtime::vbRightButton}) {
+            SCOPED_TRACE(window->Name() + ", button " + std::to_string(button));
+            // The icon press opens the menu, which each pass checks is visible.
+            User::mouseDown(main().PictureIcon, runtime::vbLeftButton, 5, 5);
+            ASSERT_TRUE(menu().Visible());
+            const long moves = movesOf(*window);
+            const long partnerMoves = movesOf(partner);
+            // A press of either button on the window hides the menu and ends with a single move
+            // request for that window, none for the other.
+            User::mouseDown(*window, button, 100, 100);
+            EXPECT_FALSE(menu().Visible());
+            EXPECT_EQ(windowLog().back(), "move " + window->Name());
+            EXPECT_EQ(movesOf(*window), moves + 1);
+            EXPECT_EQ(movesOf(partner), partnerMoves);
+        }
     }
 }
 
@@ -153,11 +180,17 @@
     // form is shown before its spot is clicked.
     for (runtime::Control* spot : std::initializer_list<runtime::Control*>{
              &manager().Label1, &saveAs().Picture1(1), &saveAs().Label1}) {
-        spot->form().Show();
+        runtime::Form& window = spot->form();
+        runtime::Form& partner = partnerOf(window);
+        SCOPED_TRACE(window.Name() + " " + spot->Name());
+        partner.Show();
+        window.Show();
         User::click(*spot);
-        EXPECT_FALSE(spot->form().Visible()) << spot->form().Name() << " " << spot->Name();
+        EXPECT_FALSE(window.Visible());
         // The window is hidden but still loaded.
-        EXPECT_TRUE(spot->form().loaded());
+        EXPECT_TRUE(window.loaded());
+        // The other skin window stays open.
+        EXPECT_TRUE(partner.Visible());
     }
 }
 
@@ -165,21 +198,33 @@
     for (runtime::PictureBox* button : {&manager().Picture1(0), &saveAs().Picture1(0)}) {
         const runtime::Picture look = button->getPicture();
         ASSERT_FALSE(look.empty());
+        // The button with the same index in the other window.
+        const runtime::PictureBox& other =
+            button == &manager().Picture1(0) ? saveAs().Picture1(0) : manager().Picture1(0);
+        const runtime::Picture otherLook = other.getPicture();
         User::mouseDown(*button, runtime::vbLeftButton, 10, 10);
         // While the button is held its picture is empty. On release the same picture returns.
         EXPECT_TRUE(button->getPicture().empty());
+        EXPECT_EQ(other.getPicture(), otherLook);
         User::mouseUp(*button, runtime::vbLeftButton, 10, 10);
         EXPECT_EQ(button->getPicture(), look);
     }
 }
 
 TEST_F(SkinWindows, TheManagerAppliesTheNamedSkinToTheMainWindow) {
+    const std::vector<std::string> listed = listEntries(manager().ListSkins);
     clickEntry(manager().ListSkins, "Sea");
+    // Sea is only chosen so far, so what the checks below find is the button's work.
+    EXPECT_NE(harness().readFile("rn418.ini"), "<Sea>\r\n");
+    EXPECT_NE(tagOf("PictureTitle"), skinPath("Sea") + "/part5.gif");
     // Picture1(0) applies the chosen Sea, which makes it current. PictureTitle is the third button
     // and comes from field 5.
     User::click(manager().Picture1(0));
     EXPECT_EQ(harness().readFile("rn418.ini"), "<Sea>\r\n");
     EXPECT_EQ(tagOf("PictureTitle"), skinPath("Sea") + "/part5.gif");
+    // Both lists offer the same skins as before.
+    EXPECT_EQ(listEntries(manager().ListSkins), listed);
+    EXPECT_EQ(listEntries(saveAs().ListSkins), listed);
 }
 
 TEST_F(SkinWindows, TheManagersImportAndDeleteChangeBothLists) {
